The store fault tests check how a failed step is classified and worded, but not the words a run ends with when it stops at a damaged store or a full disk. They also never classify a failure that arrives as a captured exception. If either broke, a seller could lose the name of the picture that found no room, or a run could carry on past a full disk, and the tests would still pass. Please cover both: store failures, a file outside the store that finds no room, ordinary failures, and an exception of a foreign type.

The loop over the cases calls StoreFaultOf with a CXException directly, then checks StoreFailureReason and the round trip through StoreFaultOfText. That is the path of a window that has caught the failure itself. A run also needs two other things from the same header: the StoreFaultOf overload that takes a std::exception_ptr, and StoreFaultStopText, which supplies the closing words when the run stops. The tests call neither, so the behaviour the header promises for them is only a comment today.

StoreFaultStopText matters most because its wording depends on the failure code as well as on the fault. For a damaged store or a full disk met by the store itself, it gives the fault's text alone. For a file outside the store, marked by a DISKERR_ code, it puts the failure's own description first, because that description names the file. Any other failure gives its description alone. StoreFailureReason has no such distinction, so its checks say nothing about whether the file's name survives.

Take a failure with the code DISKERR_WRITE, the description 图片1.jpg写入失败 and the full disk's text as its extra description. If StoreFaultStopText returned only the full disk's text for it, the seller would learn that the disk is full but not which picture is missing, and the present checks would still pass. The new checks require the answer to start with 图片1.jpg写入失败 and to end with the full disk's text, so that mistake fails at the first of them. For DBERR_EXECSQL with the description 执行SQL语句失败 and the damaged store's text, the expected answer is exactly the damaged store's text, without the SQL description.

For the captured exception, the existing table already holds the right inputs, so one more expectation in the loop is enough. It wraps c.failure with std::make_exception_ptr and expects the same c.fault as the direct call. A damaged case therefore has to give EStoreFault::Damaged through both overloads, and an ordinary one has to give EStoreFault::None through both. The table cannot express an exception of another type, because its failure member is a CXException, so that case needs a test of its own. I give a std::runtime_error the damaged store's own words as its message, which shows that the words alone do not make a foreign exception a store fault.

I considered adding a column for the stop text to SCase, but I prefer a separate test. Most rows would only repeat the fault's text or the description, and the DISKERR_ case needs a different kind of check from the rest. The header says that the fault's text comes after the description, but it does not say what separates the two. An exact comparison would pin a separator that I would have to guess, so I check both ends of the text. I also check that the source path UserDBGoods.cpp, which StoreFailure puts into every exception it builds, does not appear in between.

Two edge cases deserve attention. A DISKERR_ failure that has nothing to do with space must give its description alone, since the code by itself is no fault; I use the extra description "access denied" for that. A null std::exception_ptr stays out of the tests, because the header speaks only of exceptions, and rethrowing a null pointer is undefined behaviour in the standard library. Expecting a result there would invent a promise that callers do not have.

Nothing in the program has to change for this, since each expectation follows from what the header states. The test source needs the standard headers exception and stdexcept for std::make_exception_ptr and std::runtime_error. The comment at the top lists what the tests establish, so it should also mention the closing words of a run and the captured exception.

@@ -1,7 +1,10 @@
 // The reason a window or a run names for a failed store step: a damaged store and a full disk in their own
 // words, which tell the seller what to do, whatever code and description the failure carries; any other
 // failure by its description, or its code when it has none. A failed step's own text gains the fault's
-// words on a line of its own, and nothing for any other reason.
+// words on a line of its own, and nothing for any other reason. A run that stops at a fault ends with the
+// fault's words, after the description of the file when a file outside the store found no room; any other
+// failure ends it with its description alone. A captured exception is told apart like the failure it
+// holds, and one of another type is no fault.
 
 #include "common/StoreFault.h"
 #include "common/XException.h"
@@ -9,6 +12,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +56,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StoreFaultOf(c.failure), c.fault);
+        EXPECT_EQ(StoreFaultOf(std::make_exception_ptr(c.failure)), c.fault);
         const QString reason = StoreFailureReason(c.failure);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(StoreFaultOfText(reason), c.fault);
@@ -62,4 +69,33 @@
     EXPECT_EQ(WithStoreFaultText(step, QString()), step);
 }
 
+TEST(StoreFault, ARunStopsWithTheFaultsWordsAndNamesTheFileThatFoundNoRoom) {
+    const QString damaged = QString::fromUtf16(kDamagedStoreText);
+    const QString full = QString::fromUtf16(kStoreDiskFullText);
+    const QString code = QStringLiteral("DBERR_EXECSQL");
+    const QString statement = QStringLiteral("执行SQL语句失败");
+    EXPECT_EQ(StoreFaultStopText(StoreFailure(code, statement, damaged)), damaged);
+    EXPECT_EQ(StoreFaultStopText(StoreFailure(code, statement, full)), full);
+    EXPECT_EQ(StoreFaultStopText(StoreFailure(code, statement, QStringLiteral("sqlite errcode: 19"))), statement);
+
+    // A file beside the store: its description names the file, so it comes before the fault's words.
+    const QString fileCode = QStringLiteral("DISKERR_WRITE");
+    const QString picture = QStringLiteral("图片1.jpg写入失败");
+    const CXException noRoom = StoreFailure(fileCode, picture, full);
+    EXPECT_EQ(StoreFaultOf(noRoom), EStoreFault::DiskFull);
+    const QString stop = StoreFaultStopText(noRoom);
+    EXPECT_TRUE(stop.startsWith(picture)) << "the file that found no room is not named first";
+    EXPECT_TRUE(stop.endsWith(full)) << "the full disk's words do not end the text";
+    EXPECT_FALSE(stop.contains(QStringLiteral("UserDBGoods.cpp"))) << "a source path reached the seller";
+
+    // The code alone makes no fault.
+    EXPECT_EQ(StoreFaultStopText(StoreFailure(fileCode, picture, QStringLiteral("access denied"))), picture);
+}
+
+TEST(StoreFault, AnExceptionOfAnotherTypeIsNoFaultWhateverItsWords) {
+    const QString damaged = QString::fromUtf16(kDamagedStoreText);
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error(damaged.toStdString()));
+    EXPECT_EQ(StoreFaultOf(foreign), EStoreFault::None);
+}
+
 }  // namespace
